The resend dialog shows what the job looked like at the moment it opened. When the job is reloaded behind it, the line saying how many recipients the resend goes to keeps the old number, and the fields keep the old starting texts even if the job has better ones by then. While the dialog is open, the recipient line should follow the job. The subject and text should follow it too, as long as the user has changed neither of them. Anything the user has edited must stay, and the fields must not change while a send is running.

The dialog takes a `ResendDraft` in its constructor and uses it once. The info label is a local variable built from `draft.recipients`, and the subject field is created with `draft.subject`. Nothing in the constructor connects to the job's `changed()` signal, and the label cannot be reached once the constructor has returned. Whatever the job learns later therefore has no way into the dialog.

This matters because `SendJobArea` does change under an open dialog. It reloads its detail every few seconds while the job runs, if auto-refresh was asked for, and it emits `changed()` for the job, its counts or a failure. Suppose the dialog opens for the failed recipients when there are 12 of them, and a reload then reports 9. Today the line still speaks of 12, although the user is about to decide on a resend that no longer has that size.

The texts have a similar gap. For an e-mail, the detail is loaded before the draft is taken, and the job as already known serves when that load fails. A resend starts from the stored templates, or from the sent texts when there are none. After a failed first load the subject may read "Offer for Ann", while a later reload brings the template "Offer for {name}". Today the field keeps "Offer for Ann" until the dialog is closed and opened again.

I connect to `changed()` with the dialog as the context object, so the connection ends with the dialog. The handler asks the job for `resendDraft(onlyFailed_)` again, which is the source the opening draft comes from, so I need no second way of counting recipients. I prefer this to a timer in the dialog or another detail load: the area already decides when to reload, and the dialog only has to listen. Since the job itself emits the signal, `job_` is still set when the handler runs.

The count and the texts need different rules. The count is information, so the label takes it every time, even when the user has typed something or a send is running. In the example, the line is rebuilt for 9 as soon as the reload is in. The texts are the user's input as soon as one of them is touched, so they may be replaced only while both are untouched. I treat subject and body as a pair, because a new subject over a body the user has rewritten could leave an e-mail whose two parts do not match.

To tell whether a field was touched, I compare `input()` with what it returned right after the fields were filled. The modified flags of the Qt widgets would be the other candidate, but they are cleared when a text is set from code, so a text placed that way would look untouched and could be overwritten. Comparing contents also treats a user who types a word and deletes it again as not having edited, which is what I want. I remember the value read back from the fields and not the draft itself, because a plain-text field can normalise line breaks: a body with "\r\n" comes back with "\n" and would otherwise count as edited from the start.

The last draft has to be remembered as well. `changed()` fires for many reasons, and most reloads will probably bring the same subject and text. Setting them again would move the cursor and drop a selection every few seconds, so I leave the fields alone when the new draft's texts equal those of the last one used. This compares draft with draft, so line breaks cannot cause a false difference there either.

During a send the fields stay as they are. The area has received its own copy of the input by then, but a refusal should come back to the texts that were sent. Because the remembered draft is not updated when the fields are skipped, the next `changed()` after a refusal still sees the difference and can apply it, provided the user has not edited meanwhile. A field that was empty at opening is covered by the same rule: it takes a text that arrives later.

SMS and Viber have no subject field, so `subject_` is null there and only the message is set. `input()` already gives an empty subject in that case, so the comparison works without a separate branch. What the user sends is still read through `input()` when Send is pressed, and the typed text goes out without trimming as it does now.

A test should open the dialog on a job, reload it with another failed count and check the `jobResendInfo` label. It should then check that untouched fields take a new template, that editing only the body keeps both fields while the label still changes, and that a reload with the same texts leaves the cursor where it was. A reload during a pending send should leave the fields alone, and the following one after a refusal should fill them. It is also worth checking that the route grows properly if the wrapped info line needs another row, since that layout is handled outside this class.

@@ -4,6 +4,8 @@
  * readyToSave() checks the fields, and the callback given to FormFrame sends them. The dialog does
  * not own the job and holds it through a QPointer, since the job or the calling widget can go away
  * while the coroutine waits.
+ * While it is open the dialog follows the job's reloads: the recipient line always, the texts only
+ * as long as the user has edited neither of them and no send is running.
  */
 #include "screens/send_jobs/resend_dialog.h"
 
@@ -39,7 +41,7 @@
     // them through `this` only when it runs; it must not be called during construction.
     ResendDialog(SendJobArea *job, bool onlyFailed, const ResendDraft &draft, QWidget *parent)
         : FormFrame("jobResend", [this] { return job_->resend(input(), onlyFailed_); }, false, parent, HeaderSave::none),
-          job_(job), onlyFailed_(onlyFailed)
+          job_(job), onlyFailed_(onlyFailed), draft_(draft)
     {
         const QPointer<SendJobArea> sent(job);
         saveStep()->setSavedText([sent] { return sent ? sent->resendNote() : QString(); });
@@ -49,10 +51,10 @@
         // the content.
         content->setFixedWidth(kResendWidth - 40);
         auto *column = ui::bareColumn(content, 12);
-        QLabel *info = mutedLabel(resendInfo(draft.recipients, onlyFailed), 13);
-        info->setObjectName(QStringLiteral("jobResendInfo"));
-        info->setWordWrap(true);
-        column->addWidget(info);
+        info_ = mutedLabel(resendInfo(draft.recipients, onlyFailed), 13);
+        info_->setObjectName(QStringLiteral("jobResendInfo"));
+        info_->setWordWrap(true);
+        column->addWidget(info_);
         if (email) {
             subject_ = new QLineEdit(draft.subject);
             subject_->setObjectName(QStringLiteral("jobResendSubject"));
@@ -71,6 +73,9 @@
         QWidget *first = subject_ ? static_cast<QWidget *>(subject_) : text_;
         setFrame(i18n::tr(onlyFailed ? "mkt2.retryFailed" : "mkt2.resendCampaign"), content, first, buildFooter(),
                  QMargins(20, 16, 20, 16));
+        // Read back from the fields, as a text field can give other line breaks than it was set.
+        filled_ = input();
+        connect(job, &SendJobArea::changed, this, [this] { followJob(); });
     }
 
 private:
@@ -112,8 +117,37 @@
     // Passes the texts as typed; trimming is used for the check alone.
     ResendInput input() const { return {subject_ ? subject_->text() : QString(), text_->toPlainText()}; }
 
+    // True once the subject or the text differs from what the fields were last filled with.
+    bool textsEdited() const
+    {
+        const ResendInput now = input();
+        return now.subject != filled_.subject || now.text != filled_.text;
+    }
+
+    // Takes over what a reload of the job brought. The recipient line always follows. The texts
+    // follow only together, while neither is edited, since subject and body belong to each other;
+    // during a send they stay, so a refusal comes back to the texts that were sent.
+    void followJob()
+    {
+        const ResendDraft draft = job_->resendDraft(onlyFailed_);
+        info_->setText(resendInfo(draft.recipients, onlyFailed_));
+        if (isBusy() || textsEdited())
+            return;
+        // Setting the same texts again would move the cursor and drop a selection.
+        if (draft.subject == draft_.subject && draft.text == draft_.text)
+            return;
+        if (subject_)
+            subject_->setText(draft.subject);
+        text_->setPlainText(draft.text);
+        draft_ = draft;
+        filled_ = input();
+    }
+
     QPointer<SendJobArea> job_;
     bool onlyFailed_;
+    ResendDraft draft_;    // the one the fields were last filled from
+    ResendInput filled_;   // what the fields held right after that
+    QLabel *info_ = nullptr;
     QLineEdit *subject_ = nullptr;
     GrowingTextEdit *text_ = nullptr;
 };
